A mask can hold an escaped character as literal text, but when that character stands between two digit places it vanishes: 1230 with `00\:00` gives "1230" instead of "12:30". Clock-style values, part numbers and decimals split into blocks therefore cannot be written with one mask, and nothing tells the mask's author why. Escaped characters between digit places should appear at their place, in the integer part and in the decimals. Where the value shows no digit beyond such a character on the side away from the decimal point, the character should be left out. Masks without such escapes must give the same text as today.

The loop in `parseSection` that counts the digit places handles a backslash by advancing `i` over the next character and continuing. That is right for counting, because an escaped "0" or "#" is not a place. However, the character is not stored anywhere, so no later step can show it. The header describes `\c` as the character c, as text, without restricting where it may stand, so I treat this as a gap in the mask language and not as a rule.

For 1230 with `00\:00`, the loop counts four integer places and skips the colon. The integer digits then reach the line that sets `number`, which either groups them or takes them as they are, so the result is "1230". With the new lines the colon is stored with two places between it and the point. `integerText` writes "1" and "2", finds two digits still to come, writes the colon and goes on with "30", which gives "12:30".

The position has to be counted from the decimal point, not from the left of the mask. A value can have more or fewer digits than the mask has places, and the digits line up at the point. With `0\:00`, 12345 therefore becomes "123:45", with the extra digits to the left of the colon. In the decimals, the count from the point is simply `fracPlaceCount` at the moment the escape is met. In the integer part the total is known only after the loop, so I store the count from the left first and convert it once `intPlaceCount` is final.

I considered inserting the characters into `intDigits` and `fracDigits` before the final assembly, but that would break the zero test, which looks at every character of the two strings and treats anything other than "0" as a sign that the value is not zero. A colon there would let a value whose digits are all zero keep its minus. The text therefore goes in only when `number` is built, after `showMinus` is decided. It also does not pass through the sign markers, so an escaped "-" stays a plain hyphen: 5551234 with `000\-0000` gives "555-1234".

Grouping already walks over the integer digits and knows how many are still to come, which is exactly the number the text needs. I therefore extend that walk instead of adding a second pass, which would have to ignore the commas when counting. The function becomes `integerText` and takes the grouping flag, because the text must be placed whether or not the mask groups. If a comma and an escaped character fall at the same position, the comma comes first and both are shown. The comma rule itself does not change: 1234567 still gets its commas before the "2" and the "5".

A character next to absent digits needs a decision. For 5 with `##\:##`, writing ":5" would leave a separator that separates nothing, so integer text appears only after a digit has been written, as the comma already does. The decimals mirror this: text is written only directly before a decimal digit. With `0.##\ ##`, 1.5 has its optional zeros trimmed and stays "1.5" without a trailing space, whereas 3.14159 with `0.00\ 00` gives "3.14 16".

Only escaped characters gain this meaning. A plain "-" or "+" among the digits is a sign place, and a plain "%" there scales the value, so giving unescaped characters a new role would make masks ambiguous. The masks I know from callers, such as `-0000#.0000`, `###,000` and `#.0 cm`, contain no backslash. For them both text lists are empty, and the new functions return the same digits and commas as before.

A test should pin "12:30", "123:45" and "555-1234", and the two decimal examples above. It should also check that 5 gives "5" with `##\:##` but "0:05" with `0\:00`, and that several escaped characters at one position keep their order. One grouped mask without escapes belongs there too, since the grouping code is rewritten.

@@ -30,6 +30,15 @@
   int fracOptional = 0;
   bool percent = false;
   bool signPlace = false;  // the section writes a '-' or '+' itself
+
+  // An escaped character between the digit places. `places` is the number of digit places between
+  // it and the decimal point, as digits fill the places from there.
+  struct InnerText {
+    QChar c;
+    int places;
+  };
+  std::vector<InnerText> intText;   // in the integer part, in mask order
+  std::vector<InnerText> fracText;  // in the decimals, in mask order
 };
 
 bool isPlace(QChar c) { return c == '0' || c == '#' || c == '.' || c == ','; }
@@ -111,7 +120,9 @@
   for (int i = first; i <= last; ++i) {
     const QChar c = s.at(i);
     if (c == '\\') {
-      ++i;
+      // The last place is never escaped, so a character always follows here.
+      const Section::InnerText text{s.at(++i), inFraction ? fracPlaceCount : intPlaceCount};
+      (inFraction ? sec.fracText : sec.intText).push_back(text);
       continue;
     }
     if (c == '.') {
@@ -141,6 +152,8 @@
   // For "0.0##" there are three decimal places and the last "0" is the first of them, which gives
   // fracZeros 1 and fracOptional 2.
   sec.fracOptional = fracPlaceCount - fracLastZero;
+  // The loop counted the integer places before each text; what is needed is those after it.
+  for (Section::InnerText& text : sec.intText) text.places = intPlaceCount - text.places;
   return sec;
 }
 
@@ -185,13 +198,30 @@
   intDigits = intDigits.mid(nz);
 }
 
-// Puts a comma where the number of digits still to come is a multiple of three: "1234567" gets one
-// before the "2" and one before the "5".
-QString group(const QString& digits) {
+// Writes the integer digits with the mask's inner text. With `grouping` it also puts a comma where
+// the number of digits still to come is a multiple of three: "1234567" gets one before the "2" and
+// one before the "5". Text goes where as many digits are still to come as the mask has places after
+// it: 1230 with "00\:00" gives "12:30". Without a digit before it, text is left out.
+QString integerText(const QString& digits, bool grouping, const std::vector<Section::InnerText>& texts) {
   QString out;
   const int n = digits.size();
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
+    out += digits.at(i);
+    const int left = n - i - 1;
+    if (grouping && left > 0 && left % 3 == 0) out += ',';
+    for (const Section::InnerText& text : texts)
+      if (text.places == left) out += text.c;
+  }
+  return out;
+}
+
+// The same for the decimals, counted from the point to the right. Text without a digit after it is
+// left out, so trimmed zeros take their separators with them.
+QString fractionText(const QString& digits, const std::vector<Section::InnerText>& texts) {
+  QString out;
+  for (int i = 0; i < digits.size(); ++i) {
+    for (const Section::InnerText& text : texts)
+      if (text.places == i) out += text.c;
     out += digits.at(i);
   }
   return out;
@@ -211,8 +241,8 @@
   for (QChar c : intDigits + fracDigits)
     if (c != '0') allZero = false;
   const bool showMinus = negative && !allZero;
-  QString number = sec.grouping ? group(intDigits) : intDigits;
-  if (!fracDigits.isEmpty()) number += '.' + fracDigits;
+  QString number = integerText(intDigits, sec.grouping, sec.intText);
+  if (!fracDigits.isEmpty()) number += '.' + fractionText(fracDigits, sec.fracText);
   auto signs = [&](QString text) {
     text.replace(kMinusMark, showMinus ? QStringLiteral("-") : QString());
     text.replace(kPlusMark, showMinus ? QStringLiteral("-") : QStringLiteral("+"));
